The XML export's four layouts are spelled out as separate format checks in the code that writes the file start, the file end, each value and the Base64 sections. To see what one layout writes, a maintainer has to collect pieces from all of these places, and a change to a layout can easily miss one.

Please bring the fixed text that each layout puts around the document, its rows, its values and its Base64 sections together in one description per layout, and have the writer work from it. The exported files must stay byte for byte the same.

The writer supports four layouts, and `format_` selects one of them. Today the knowledge of what a layout looks like is spread over several functions. `WriteFileBegin` has a switch that builds `rowStart_` and `rowEnd_`, a second switch that opens the root element, a check for the line break after the field list and another check for `<ROWDATA>`. `WriteFileEnd`, `WriteData` and `GetFieldText` then each make their own decision from the same enum.

Each check is correct on its own, as far as I can tell. The trouble is that they depend on each other without saying so. The `<ROWDATA>` written at the end of `WriteFileBegin` is closed in `WriteFileEnd`, and the opening quote that the switch in `WriteData` writes is closed by an else branch further down. Someone who adjusts one half has to know where the other half lives, and at most a comment in the code points there.

The conditions also do not group the layouts the same way each time. For the root element and the line break after the field list, `xmlIE` goes with `xmlElement`. For the Base64 form, `xmlClientDataset` goes with `xmlElement`. For the start of a value, `xmlIECompact` goes with `xmlClientDataset`. No single grouping holds throughout, so a reader cannot learn it once and reuse it. That is why I want one description per layout and not a few helper predicates such as "is this an attribute layout".

I therefore describe a layout as a small struct of constant texts, `XmlLayoutText`, with one constant for each of the four layouts. Its members cover the root start and end, the text after the field list and before the first row, the row start and end, the start of a value, and the opening and closing of a Base64 section. A flag, `elementValues`, says whether a value is an element of its own or an attribute.

Element names are the part that is not constant, because the user can set the records, record and row tags. I let the texts carry the placeholders `{records}`, `{record}` and `{row}`, and a helper, `WithTags`, replaces them with the result of `Tag`. With the braces a whole row frame can be read as one string, for example `<{record}><{row}` for the compact layout. Splitting every frame into a prefix, a middle and a suffix around the names would need more members and would be harder to read.

The placeholders need some care. `{record}` must not match inside `{records}`, and the closing brace ensures that. `WithTags` replaces each placeholder once, which is enough because no text in the four descriptions uses the same placeholder twice. A tag that itself contained `{row}` would be a problem, but `Tag` goes through `XmlElementName`, which probably never returns a brace, since a brace is not allowed in an XML name.

An alternative is a virtual layout class with one subclass per format. That is heavier than the problem deserves: the layouts differ in text and in one flag, not in behaviour. It would also want a member to hold the chosen object, and the class declaration should stay as it is. With constants, `LayoutOf(format_)` finds the description wherever it is needed, and `rowStart_` and `rowEnd_` keep their present role as strings prepared once per file.

I prefer a switch in `LayoutOf` to an array indexed by the enum's number. An array ties the order of the descriptions to the order of the enumerators silently. With the switch, each case names its layout, and a compiler that warns about unhandled enumerators can point at it if a fifth layout is ever added. `WriteData` calls it once per value, which costs about the same as the switch that it runs there today.

Take the indented attribute layout with the default tags, assuming `XmlElementName` leaves such plain names alone. Today `rowStart_` is assembled as two spaces, `<RECORD>`, a line break, four spaces and `<ROW`. A field `NAME` with the value `abc` then adds a line break, six spaces and `NAME="abc"`. Under the new code the text `  <{record}>\r\n    <{row}` expands to the same row start, and `valueStart` supplies the same line break and six spaces before `NAME`.

For the element layout the same value gives a line break, six spaces and `<NAME>abc</NAME>` in both versions. Here `valueStart` ends in `<`, and `elementValues` selects `>` after the name and the closing tag after the value. For the other three layouts the flag selects `="` and a final quote. One flag controls both ends of a value, so the opening and the closing cannot disagree any more.

The Base64 form needs the same attention. For bytes whose Base64 is `YWJj`, the data packet and element layouts give `<![CDATA[YWJj]]>`, while the two attribute layouts give `[CDATA[YWJj]]`, without the angle brackets. Both forms become `sectionOpen` and `sectionEnd` in the descriptions. I leave the test for a section in `WriteData` alone: it accepts either opening, and narrowing it to the current layout's form could change how a text altered by a host's `OnGetCellParams` handler is treated.

One call changes without a visible effect. Today `<ROWDATA>` is written only for the data packet. Afterwards `WriteString` is always called with `rowsStart`, which is empty for the other three layouts. `WriteString` appends to the output buffer, so an empty text adds nothing to the file. The line break after the field list stays inside the `AddTitle()` block, so a document without a field list still gets none. `rowsStart` stays outside that block, because the data packet needs `<ROWDATA>` either way.

The stylesheet probably depends on the layout too, but it needs paths into the document, not the text that the writer puts out. I keep it out of the struct, so that every text in it is something that ends up in the XML file itself. Public names, the enum and the setters stay as they are, so code that picks a format is not affected.

A test should pin complete documents, since identical output is the whole promise. For each of the four formats I would export a row with a text value and a blob, once with the field list and once without, and compare the bytes with the expected text. Custom tags belong in at least one case per format, with three different names, so that a mixed-up placeholder shows. An export without rows is worth adding too, because there the root start, `rowsStart` and the root end meet directly.

@@ -32,6 +32,73 @@
 }
 
 std::string Tag(const QString& name) { return XmlElementName(name); }
+
+// The fixed text one layout puts around the document, its rows and its values. {records},
+// {record} and {row} stand for the element names of the tags, each at most once in a text.
+struct XmlLayoutText {
+    const char* rootStart;  // right after the declaration
+    const char* rootEnd;
+    const char* fieldsEnd;  // right after the field list, when there is one
+    const char* rowsStart;  // before the first row
+    const char* rowStart;
+    const char* rowEnd;
+    const char* valueStart;  // before a value's name
+    bool elementValues;      // <name>value</name>, else name="value"
+    const char* sectionOpen;  // around the Base64 of a blob
+    const char* sectionEnd;
+};
+
+// A RowTag element with the values as attributes inside a RecordTag element, indented.
+const XmlLayoutText kIELayout = {
+    .rootStart = "  \r\n<{records}>\r\n", .rootEnd = "</{records}>",
+    .fieldsEnd = "\r\n", .rowsStart = "",
+    .rowStart = "  <{record}>\r\n    <{row}", .rowEnd = "\r\n    />\r\n  </{record}>\r\n",
+    .valueStart = "\r\n      ", .elementValues = false,
+    .sectionOpen = "[CDATA[", .sectionEnd = "]]"};
+// The same without line breaks.
+const XmlLayoutText kCompactLayout = {
+    .rootStart = "  <{records}>", .rootEnd = "</{records}>",
+    .fieldsEnd = "", .rowsStart = "",
+    .rowStart = "<{record}><{row}", .rowEnd = "/></{record}>",
+    .valueStart = " ", .elementValues = false,
+    .sectionOpen = "[CDATA[", .sectionEnd = "]]"};
+// A client dataset's packet: RowTag elements in ROWDATA, with no wrapper of their own.
+const XmlLayoutText kPacketLayout = {
+    .rootStart = "  <DATAPACKET Version=\"2.0\">", .rootEnd = "</ROWDATA></DATAPACKET>",
+    .fieldsEnd = "", .rowsStart = "<ROWDATA>",
+    .rowStart = "<{row}", .rowEnd = "/>",
+    .valueStart = " ", .elementValues = false,
+    .sectionOpen = kCDataOpen, .sectionEnd = "]]>"};
+// A RecordTag element holding one child element per value.
+const XmlLayoutText kElementLayout = {
+    .rootStart = "  \r\n<{records}>\r\n", .rootEnd = "</{records}>",
+    .fieldsEnd = "\r\n", .rowsStart = "",
+    .rowStart = "<{record}>", .rowEnd = "\r\n</{record}>\r\n",
+    .valueStart = "\r\n      <", .elementValues = true,
+    .sectionOpen = kCDataOpen, .sectionEnd = "]]>"};
+
+const XmlLayoutText& LayoutOf(TZqEXMLFormat format) {
+    switch (format) {
+    case TZqEXMLFormat::xmlIE: return kIELayout;
+    case TZqEXMLFormat::xmlIECompact: return kCompactLayout;
+    case TZqEXMLFormat::xmlClientDataset: return kPacketLayout;
+    case TZqEXMLFormat::xmlElement: break;
+    }
+    return kElementLayout;
+}
+
+// A layout's text with the element names of the tags in place.
+std::string WithTags(const char* text, const TZqEXMLTags& tags) {
+    std::string s = text;
+    const auto put = [&s](const char* key, const QString& tag) {
+        const size_t at = s.find(key);
+        if (at != std::string::npos) s.replace(at, std::char_traits<char>::length(key), Tag(tag));
+    };
+    put("{records}", tags.RecordsTag);
+    put("{record}", tags.RecordTag);
+    put("{row}", tags.RowTag);
+    return s;
+}
 
 // The fraction of a date-time's seconds: at least the three digits of milliseconds, after
 // a point, so that no reader takes the fraction's digits for more seconds.
@@ -187,9 +254,8 @@
     // Blobs, memos and binary strings are Base64 of their bytes, wrapped in the layout's section
     // form; an empty blob gives an empty section.
     const std::string code = Base64Encode(text);
-    if (format_ == TZqEXMLFormat::xmlClientDataset || format_ == TZqEXMLFormat::xmlElement)
-        return kCDataOpen + code + "]]>";
-    return "[CDATA[" + code + "]]";
+    const XmlLayoutText& layout = LayoutOf(format_);
+    return layout.sectionOpen + code + layout.sectionEnd;
 }
 
 std::string TZqExportToXML::Escape(const std::string& text) const {
@@ -312,30 +378,10 @@
     // fields may differ.
     buffer_.clear();
     columnNames_.clear();
-    {
-        const std::string record = Tag(tags_.RecordTag), row = Tag(tags_.RowTag);
-        // In the IE layouts a row is a RowTag element with the values as attributes, wrapped in a
-        // RecordTag element; DATAPACKET rows have no wrapper; element rows are a RecordTag element
-        // holding one child per value.
-        switch (format_) {
-        case TZqEXMLFormat::xmlIE:
-            rowStart_ = "  <" + record + ">\r\n    <" + row;
-            rowEnd_ = "\r\n    />\r\n  </" + record + ">\r\n";
-            break;
-        case TZqEXMLFormat::xmlIECompact:
-            rowStart_ = "<" + record + "><" + row;
-            rowEnd_ = "/></" + record + ">";
-            break;
-        case TZqEXMLFormat::xmlClientDataset:
-            rowStart_ = "<" + row;
-            rowEnd_ = "/>";
-            break;
-        case TZqEXMLFormat::xmlElement:
-            rowStart_ = "<" + record + ">";
-            rowEnd_ = "\r\n</" + record + ">\r\n";
-            break;
-        }
-    }
+    // The row frame is the same for every row, so the tags are put in once per file.
+    const XmlLayoutText& layout = LayoutOf(format_);
+    rowStart_ = WithTags(layout.rowStart, tags_);
+    rowEnd_ = WithTags(layout.rowEnd, tags_);
     const QString charset = ExportCharsetName(CharacterSet(), OrigEncode(), SourceCodePage());
     // Only the exact name utf-8 makes AppendEscaped check UTF-8 sequences; the declaration names
     // the encoding only for other charsets, UTF-8 being the XML default.
@@ -376,13 +422,7 @@
                        Escape(QFileInfo(xslName).fileName().toStdString()) + "\"?>";
     }
     // The root element opens in the layout's form; WriteFileEnd closes it.
-    const std::string records = Tag(tags_.RecordsTag);
-    switch (format_) {
-    case TZqEXMLFormat::xmlIE:
-    case TZqEXMLFormat::xmlElement: declaration += "  \r\n<" + records + ">\r\n"; break;
-    case TZqEXMLFormat::xmlIECompact: declaration += "  <" + records + ">"; break;
-    case TZqEXMLFormat::xmlClientDataset: declaration += "  <DATAPACKET Version=\"2.0\">"; break;
-    }
+    declaration += WithTags(layout.rootStart, tags_);
     WriteString(declaration);
     // The field list covers visible columns only; binary string fields are declared as ftVarBytes,
     // so they are listed as bin.hex, like blobs.
@@ -398,18 +438,17 @@
                     FieldTypeText(type, column.Width, field && field->Required(), field && field->ReadOnly()) + "/>";
         }
         meta += "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1033\"/></METADATA>";
-        if (format_ == TZqEXMLFormat::xmlIE || format_ == TZqEXMLFormat::xmlElement) meta += "\r\n";
+        meta += layout.fieldsEnd;
         WriteString(meta);
     }
-    if (format_ == TZqEXMLFormat::xmlClientDataset) WriteString("<ROWDATA>");
+    WriteString(layout.rowsStart);
 }
 
 void TZqExportToXML::WriteFileEnd() {
     // Closes ROWDATA and DATAPACKET, or the records element, then FlushBuffer writes whatever is
     // still buffered.
     TZqExportToCellFile::WriteFileEnd();
-    if (format_ == TZqEXMLFormat::xmlClientDataset) WriteString("</ROWDATA></DATAPACKET>");
-    else WriteString("</" + Tag(tags_.RecordsTag) + ">");
+    WriteString(WithTags(LayoutOf(format_).rootEnd, tags_));
     FlushBuffer();
 }
 
@@ -478,18 +517,16 @@
     std::string& out = buffer_;
     // Attribute layouts write name="value" (the IE layout one per indented line); the element
     // layout writes <name>value</name>.
-    switch (format_) {
-    case TZqEXMLFormat::xmlIE: out += "\r\n      "; out += *name; out += "=\""; break;
-    case TZqEXMLFormat::xmlIECompact:
-    case TZqEXMLFormat::xmlClientDataset: out += ' '; out += *name; out += "=\""; break;
-    case TZqEXMLFormat::xmlElement: out += "\r\n      <"; out += *name; out += '>'; break;
-    }
+    const XmlLayoutText& layout = LayoutOf(format_);
+    out += layout.valueStart;
+    out += *name;
+    out += layout.elementValues ? ">" : "=\"";
     // A Base64 section is already plain text and goes out as it is; otherwise any replaced
     // characters are noted against the field.
     if (section) out += text;
     else if (AppendEscaped(out, text) > 0 && field)
         NoteLoss(field->FieldName(), QStringLiteral("with characters XML cannot carry, written as U+FFFD"));
-    if (format_ == TZqEXMLFormat::xmlElement) {
+    if (layout.elementValues) {
         out += "</";
         out += *name;
         out += '>';
